When the print preview's printer cannot start the journal or does not take it, the user is left with a preview that says nothing about the failure. The preview should close and the user should get the usual no-printer message, once per preview.

The paintRequested handler in printPreview wraps the printer it is given in a PrinterSurface and calls printJournal only if startDocument() succeeds. When it returns false, the handler simply ends. When printJournal does run, its result is discarded, although PrintResult::NoPrinter means that the printer did not start or take the document. Either way nobody learns of the failure. This matters beyond an empty page on screen, because Qt's preview dialog has its own print button, which probably reaches the same handler with the printer set up for real output.

I treat both cases as one failure and remember it in a local flag, failed, that the handler captures by reference like shown and listName. The message appears after exec() returns, because opening a modal message box inside a paint handler invites nested repaints, and several repaints could each raise one. The text is noPrinterMessage(), since NoPrinter already stands for a document that was not started or not taken. I keep no separate wording for the preview.

A failed preview is of no use, so the handler also closes the dialog. Calling reject() directly is unsafe: the first paint can come while exec() is still showing the dialog, before its event loop runs, and the loop could then start with nothing left to end it. A queued call arrives once the loop is running. If several repaints fail, the extra queued calls are harmless and the flag still yields a single message. If an earlier paint succeeds and a later one fails, the failure is still reported.

If startDocument() returns false, the present code leaves the dialog open and shows no message; the new code closes it and shows one. If printJournal returns Printed, the handler returns early, failed stays false, and the preview behaves as before. A test should pin down that a successful preview asks the prompter for no message. Forcing a failure probably needs a printer that refuses to start.

@@ -76,8 +76,9 @@
     QPrinter previewed(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&previewed, &window_);
     dialog.setObjectName(QStringLiteral("DlgPreview"));
-    // shown and listName must outlive exec(): the paint handler captures them by reference, and
-    // the preview may ask for a repaint several times while it is open.
+    // failed, shown and listName must outlive exec(): the paint handler captures them by
+    // reference, and the preview may ask for a repaint several times while it is open.
+    bool failed = false;
     model::GridModel shown;
     QString listName;
     // The filter question is asked once, before the preview opens, not on each repaint.
@@ -85,10 +86,19 @@
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* printer) {
         // The journal is painted on the preview's printer as on paper.
         printing::PrinterSurface preview(*printer);
-        if (preview.startDocument())
-            printing::printJournal(*printed, preview, *services_.clock, nullptr, listName);
+        if (preview.startDocument() &&
+            printing::printJournal(*printed, preview, *services_.clock, nullptr, listName) !=
+                printing::PrintResult::NoPrinter)
+            return;
+        failed = true;
+        // Queued: the first paint may come before exec() runs its event loop, which a direct
+        // reject() would then not end.
+        QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
     });
     dialog.exec();
+    // Told here rather than in the paint handler, so once however many repaints failed.
+    if (failed)
+        services_.prompter->message(printing::noPrinterMessage());
 }
 
 void PrintController::printOn(printing::PrinterProvider& printer) {
